In the subtitles frame decoder fuzzer, each place that collects decoded frames carries its own `try`/`catch` for `std::exception`. There are three of them: the drain requested by a control bit, the decode of a packet, and the final drain. Two of the handlers are empty, and only one says why the exception is ignored. The rule that a refusal is dropped and the run continues should be stated once and apply to all three places, so that a later call site cannot forget it or handle it differently. What the fuzzer does with any given input must not change.

`collect` takes a finished vector of frames, passes each one to `touch`, and moves it into the list that the fuzzer keeps. Because the vector is an argument, the decoder call that produces it runs in the caller, before `collect` is entered. An exception from the decoder therefore cannot be caught inside `collect`, and this is why each of the three callers needs a `try` block of its own.

The three blocks have the same meaning but do not look alike. The one for control bit `0x08` wraps the `if` as well as the drain, the one for `decode` has a comment that refused packets are dropped, and the one after the loop is empty. A reader has to compare them to find out that they follow one policy. Someone who adds a fourth call has to remember the handler, because without it a `std::exception` for a packet that the decoder merely refuses would leave the loop uncaught.

The simplest cure is to let `collect` make the call itself. I turn its second parameter into a callable, `produce`, and run `produce()` inside a `try` in `collect`. The call sites then pass a short lambda with either `drainSubtitlesFrameDecoder(*decoder)` or `decoder->decode(*packet)`. The existing comment about refused packets moves into the single handler, and a comment above the function states that exceptions are dropped there.

I considered one large `try` around the whole loop body, but that changes behaviour. A failed drain would then skip the flush and the decode of the same record, whereas today the record continues after the drain. It would also cover `makePacket`, which sits outside any handler now and should stay there. A separate wrapper that only swallows exceptions would work too, but every caller would have to combine it with `collect`, and forgetting it would remain possible. A template parameter is enough for the callable, since `std::function` would add a type-erased wrapper for no benefit.

Take a record whose control byte is `0x0A`, which has the drain bit and the flush bit set, and suppose that the drain throws an `FFmpegError`, which is presumably derived from `std::exception`. Under the present lines the empty handler catches it, `decoder->flush()` runs, and the packet is then built and decoded. Under the new lines the `if` on `0x08` calls `collect`, the exception is caught in there, and the flush and the decode follow in the same order. The list `frames` gains nothing from the failed drain in either version.

For a control byte of `0x00` where `decode` returns one frame, that frame is touched and appended once, before and after. If `decode` throws instead, the list stays as it was and the loop goes on with the next record. The scope of the handler also stays the same for failures after the decoder call: `touch` and `push_back` run inside a `try` today, because `collect` is called from within one, and they still do. If either threw at the second of two frames, the first would already be in the list in both versions.

Lifetimes need a short check. The vector returned by `produce()` is a temporary, but the range-based `for` binds it to a reference that lives until the loop ends, so taking `SubtitlesFrame&` and moving from it is safe. The lambdas capture `decoder` and `packet` by reference and are called before `collect` returns, so neither reference can outlive its object. The handler still names `std::exception`, so anything of another type escapes as it does now.

No file outside this one should need to change, since `collect` is a local helper of the fuzzer. There is no new input to cover, so the useful check is to replay an existing corpus and compare the outcome. That corpus should include a record with bit `0x08` set, a packet that the decoder refuses followed by one that it accepts, and an input that ends right after a refused packet, so that the final drain runs too.

@@ -108,10 +108,18 @@
     }
 }
 
-void collect(std::vector<SubtitlesFrame>& into, std::vector<SubtitlesFrame> frames) {
-    for (SubtitlesFrame& frame : frames) {
-        touch(frame);
-        into.push_back(std::move(frame));
+// Calls `produce`, which asks the decoder for frames, then touches each frame and adds it to
+// `into`. An exception ends this one collection and goes no further, so callers need no handler
+// of their own.
+template <typename Produce>
+void collect(std::vector<SubtitlesFrame>& into, Produce produce) {
+    try {
+        for (SubtitlesFrame& frame : produce()) {
+            touch(frame);
+            into.push_back(std::move(frame));
+        }
+    } catch (const std::exception&) {
+        // Refused packets are dropped; the decoder must go on with the next one.
     }
 }
 
@@ -172,11 +180,8 @@
         const std::string bytes = reader.bytes(length);
         pts += step * 100;
 
-        try {
-            if (control & 0x08) {
-                collect(frames, drainSubtitlesFrameDecoder(*decoder));
-            }
-        } catch (const std::exception&) {
+        if (control & 0x08) {
+            collect(frames, [&] { return drainSubtitlesFrameDecoder(*decoder); });
         }
         if (control & 0x02) {
             decoder->flush();
@@ -186,16 +191,9 @@
             decoder->setCharacterEncoding(name ? std::optional<std::string>(name) : std::nullopt);
         }
         PacketRef packet = makePacket(bytes, (control & 0x01) ? AV_NOPTS_VALUE : pts, duration);
-        try {
-            collect(frames, decoder->decode(*packet));
-        } catch (const std::exception&) {
-            // Refused packets are dropped; the decoder must go on with the next one.
-        }
-    }
-    try {
-        collect(frames, drainSubtitlesFrameDecoder(*decoder));
-    } catch (const std::exception&) {
-    }
+        collect(frames, [&] { return decoder->decode(*packet); });
+    }
+    collect(frames, [&] { return drainSubtitlesFrameDecoder(*decoder); });
 
     std::stable_sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) {
         return platform::CMTimeCompare(a.startTime, b.startTime) < 0;
